The `dialogs` program always stores the picture of every dialog, so anyone working on one dialog has to sit through all of them and gets every picture in the folder rewritten. Let it take an optional second argument, the beginning of a scene's name, and store just the matching pictures. If nothing matches, it should say so and exit with 2. Called with the folder alone, it should work as today.

Today `main` accepts exactly one argument, the folder, and returns 2 for any other count. It then runs three groups: `PlayAll` over `scenes`, `PlayAll` over `connectionScenes`, and `PlayTroubleshooter`. `PlayAll` plays each scene of its table unconditionally and writes the folder, a backslash, the scene's name and `.bmp`. There is no way to ask for fewer pictures, although the names that would identify them already exist.

I add a small `SceneFilter` that holds a prefix and counts the names it takes. A prefix suits this better than an exact name, because related scenes can share the beginning of their names, so one word can select a whole family. An empty prefix compares equal to zero characters of any name, so a call with the folder alone still takes every scene, and no separate path is needed for it.

The troubleshooter is the awkward part, because its scenes are defined elsewhere and `PlayTroubleshooter` takes only a store function and a folder. That store function is a `std::function` that receives the path of each picture, so I can pass a lambda that applies the filter to the part of the path after the last separator. For a picture that isn't wanted, the lambda returns true without calling `Store`, so that skipping doesn't count as a failure. This assumes that the troubleshooter's paths end in the scene's name, as those in `PlayAll` do, which is probably so but still has to be checked. The extension does no harm, since only the beginning is compared. The troubleshooter probably still goes through its pages when nothing of it is wanted; skipping the group altogether would require knowing its names here.

Take `dialogs out status` and a scene named `status-opened`. At present `count` is 3, so `main` returns 2 at once and stores nothing. With the filter, the first six characters equal `status`, the scene is played and its picture goes to `out\status-opened.bmp`. A scene named `dial` is shorter than the prefix, so `compare` sees `dial` against `status`, gives a nonzero result, and `PlayAll` moves on to the next scene. With `dialogs out statsu`, no such name is taken, and a plain success would hide the typing error. Therefore `main` prints `statsu: no such scene` and returns 2, the value it already uses for a wrong call.

The order of the final checks matters. A failed group returns 1 before the count is looked at, because a troubleshooter that fails before its first picture leaves the count at 0 for a valid prefix, and "no such scene" would then be misleading. The three results stay in their own constants, so all groups still run after a failure. A test should pin down that the folder alone gives the same set of pictures as before, that a prefix writes just the matching ones, and that an unknown prefix gives 2.

@@ -1,4 +1,5 @@
-// Stores what the module's dialogs look like: dialogs FOLDER
+// Stores what the module's dialogs look like: dialogs FOLDER [PREFIX]
+// With a prefix, only the scenes whose names begin with it are stored.
 #include "dialogstore.h"
 
 #include "core/comctl.h"
@@ -177,13 +178,28 @@
     return scene.store(tapi, path);
 }
 
-// False if one can't be made.
+// Takes the scenes whose names begin with the prefix, and counts them; an empty prefix takes all.
+struct SceneFilter {
+    std::string prefix;
+    int taken = 0;
+
+    bool Takes(const std::string& name) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        ++taken;
+        return true;
+    }
+};
+
+// False if one that the filter takes can't be made.
 template <class Scenes>
-bool PlayAll(const Scenes& scenes, const std::string& folder) {
+bool PlayAll(const Scenes& scenes, const std::string& folder, SceneFilter& filter) {
     // Works for both scene tables, because overloading on the scene type picks the matching Play.
     // A failure is printed, and the loop goes on to the next scene.
     bool good = true;
     for (const auto& scene : scenes) {
+        if (!filter.Takes(scene.name))
+            continue;
         if (Play(scene, folder + "\\" + scene.name + ".bmp"))
             continue;
         std::printf("%s: can't be made\n", scene.name);
@@ -197,10 +213,23 @@
 // Each group's result is held in its own constant before they are combined, so all three groups
 // run even when an earlier one fails.
 int main(int count, char** words) {
-    if (count != 2)
+    if (count != 2 && count != 3)
         return 2;
-    const bool status = PlayAll(scenes, words[1]);
-    const bool connection = PlayAll(connectionScenes, words[1]);
-    const bool troubleshooter = PlayTroubleshooter(Store, words[1]);
-    return status && connection && troubleshooter ? 0 : 1;
-}
+    SceneFilter filter;
+    if (count == 3)
+        filter.prefix = words[2];
+    // The troubleshooter names its own scenes, so the filter sees them by the names of their files.
+    const auto storeTaken = [&filter](HWND hDlg, const std::string& path) {
+        return !filter.Takes(path.substr(path.find_last_of("\\/") + 1)) || Store(hDlg, path);
+    };
+    const bool status = PlayAll(scenes, words[1], filter);
+    const bool connection = PlayAll(connectionScenes, words[1], filter);
+    const bool troubleshooter = PlayTroubleshooter(storeTaken, words[1]);
+    if (!status || !connection || !troubleshooter)
+        return 1;
+    if (filter.taken == 0) {
+        std::printf("%s: no such scene\n", filter.prefix.c_str());
+        return 2;
+    }
+    return 0;
+}
